CenterWindow() only looks at the owner's rectangle. If the owner sits near a screen edge, the dialog can end up partly off the screen, with its buttons out of reach. If the owner is minimized or hidden on a second monitor, the dialog opens on the primary one. Centred dialogs should lie within the work area of the owner's monitor, with the top left corner visible when they are too large. An open dialog should also move back into the work area when the display or the work area changes, unless it is minimized or maximized. Dialogs without an owner stay centred on the primary monitor.

CenterWindow() picks one rectangle, called area, and centres the dialog in it. With a visible owner that is not minimized, area is the owner's window rectangle. In every other case it is the result of SPI_GETWORKAREA, which describes the primary monitor only. The two checks before SetWindowPos compare x and y with area.left and area.top, so they protect the top left corner of area and nothing else.

The cause of the first problem is that one rectangle answers two questions: where the dialog should be centred, and where it is allowed to be. For an ownerless dialog both answers are the work area, so the result is fine. For an owned dialog the owner's rectangle says nothing about the edge of the screen, and the position that reaches SetWindowPos is never compared with one.

Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, an owner from (1600, 800) to (1900, 1000), and a dialog of 400 by 300. The present arithmetic gives x = 1600 + (300 - 400) / 2 = 1550, which is raised to 1600, and y = 800 + (200 - 300) / 2 = 750, which is raised to 800. The dialog then covers 1600 to 2000 and 800 to 1100. It loses 80 pixels on the right and 60 at the bottom, where OK and Cancel usually are.

The second problem is the fallback. Suppose the owner is minimized and belongs to a second monitor whose work area runs from 1920 to 3840 horizontally and 0 to 1040 vertically. The present lines ignore that monitor and centre the same 400 by 300 dialog at (760, 370) on the primary one. The user is working on the other screen and has to look for the dialog.

I separate the two questions. WorkAreaFor() finds the work area of the monitor that a window belongs to, and CenterWindow() asks it about the owner. That work area is also the default for area, and a visible owner that is not minimized still replaces area with its own rectangle. Centring therefore keeps its present meaning, while the limit always comes from a monitor.

The arithmetic works on one axis at a time, so I put it in two small functions. CenteredStart() does what the present lines do, including the rule that a dialog larger than area starts at its left or top edge. FittedStart() then pulls the far end inside the limit first and the near end second. That order matters: when the dialog is larger than the work area both conditions cannot hold, and the top left corner with the caption has to win, because the user needs the caption to drag the dialog.

For the first example, CenteredStart() still returns 1600 and 800. FittedStart() lowers them to 1920 - 400 = 1520 and 1040 - 300 = 740, so the whole dialog is on the work area and still as close to the owner as it can be. For the minimized owner, area is now the second monitor's work area and the dialog goes to (2680, 370). When the centred position already fits, FittedStart() returns it unchanged, so the usual placement does not move.

MonitorFromWindow() with MONITOR_DEFAULTTONEAREST suits the owner in all its states. It uses the position from before minimizing for a minimized window, the monitor with the largest share for a window that spans two, and the nearest monitor for a window that is on none. Without an owner I skip it and keep SPI_GETWORKAREA, because those dialogs should stay on the primary monitor as they do today. The same call also serves when GetMonitorInfoA() fails.

Correct placement at the start is only half of the matter, since a modal dialog can stay open while the screen changes under it. Today WindowProc() has no case of its own for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. If the first dialog is at (1520, 740) and the display shrinks to a work area of 1280 by 680, nothing in this class brings it back. With the new handling it goes to (880, 380), unless the system has already moved it somewhere that fits.

I handle both messages because they report different things. WM_DISPLAYCHANGE announces a new resolution, while WM_SETTINGCHANGE with SPI_SETWORKAREA announces that the work area changed, for example because the taskbar moved. The work area may also be updated only after the first message, and then the second one corrects the position. Other WM_SETTINGCHANGE messages have nothing to do with placement, so they must not move the dialog.

The case in WindowProc() calls CWnd::WindowProc() first and returns its result. CWnd declares an OnDisplayChange() handler, and a derived dialog that overrides it should still run, and may resize or move the window itself. The position is checked after that, against the window as the handler leaves it. A handler might also destroy the window, so the function that does the check accepts a null m_hWnd.

I considered overriding OnDisplayChange() in CDialog instead, but that needs a new declaration in the class, and a derived dialog that overrides it without calling the base would lose the behaviour. Centring the dialog again on each change would be simple too, but it would discard a position that the user chose. Moving it only as far as necessary respects that choice. One consequence is deliberate: a dialog that the user dragged partly off the screen also comes back when the display changes.

Minimized and maximized dialogs are left alone. The rectangle of a minimized window is not its real place, and a maximized one is laid out by the system. SetWindowPos keeps its present flags, so neither the size, the Z order nor the activation changes. I also avoid std::min and std::max, because windows.h defines macros with those names unless the build turns them off. CSaverDlg calls CenterWindow() without arguments and needs no change.

A test should create an owner near the bottom right corner of the work area and check that the centred dialog lies inside it, then use an owner in the middle and expect the plain centred position. An ownerless dialog should still be centred on the primary work area. For the messages, a test can move an open dialog past the edge, send WM_DISPLAYCHANGE, and check that it is back with its size unchanged. The same works for WM_SETTINGCHANGE with SPI_SETWORKAREA, while another wParam should leave the dialog where it is. Placement on a second monitor needs a machine that has one, so that check probably stays manual.

@@ -5,6 +5,44 @@
 #include "framework/DataExchange.h"
 
 namespace {
+// The work area (the monitor without the taskbar and other docked bars) of the monitor
+// window belongs to: the one with most of it, or the nearest when it is on none. A null
+// window belongs to the primary monitor.
+RECT WorkAreaFor(HWND window)
+{
+    if (window) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+            return monitor.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Placement works on one axis at a time: a window takes length pixels from its start,
+// and the room for it goes from "from" up to "to".
+
+// The start that centres the window in the room; one longer than the room starts with it.
+int CenteredStart(int from, int to, int length)
+{
+    const int start = from + (to - from - length) / 2;
+    return start < from ? from : start;
+}
+
+// The start nearest to the wanted one that has the whole window in the room.
+int FittedStart(int start, int from, int to, int length)
+{
+    if (start > to - length)
+        start = to - length;
+    // Checked last: a dialog larger than the room keeps its top left corner (and
+    // caption) in it.
+    if (start < from)
+        start = from;
+    return start;
+}
+
 // The dialog whose window DoModal is waiting for, and the hook that takes it over.
 CDialog* g_creatingDialog = nullptr;
 HHOOK g_creationHook = nullptr;
@@ -29,6 +67,30 @@
 INT_PTR CALLBACK EmptyDialogProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
+}
+
+// Moves window to x, y, or to the nearest place that has all of it on workArea. The
+// width and height are the window's own; its size stays.
+void MoveOntoWorkArea(HWND window, int x, int y, int width, int height, const RECT& workArea)
+{
+    x = FittedStart(x, workArea.left, workArea.right, width);
+    y = FittedStart(y, workArea.top, workArea.bottom, height);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window back that the work area of its monitor no longer holds; one that is
+// still inside keeps its place.
+void KeepOnWorkArea(HWND window)
+{
+    // A minimized window's rectangle is not its real place, and the system lays out a
+    // maximized one itself.
+    if (!window || IsIconic(window) || IsZoomed(window))
+        return;
+    RECT own{};
+    if (!GetWindowRect(window, &own))
+        return;
+    MoveOntoWorkArea(window, own.left, own.top, own.right - own.left, own.bottom - own.top,
+                     WorkAreaFor(window));
 }
 } // namespace
 
@@ -105,6 +167,15 @@
         break;
     case WM_QUERYDRAGICON:
         return reinterpret_cast<LRESULT>(OnQueryDragIcon());
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+        // The handlers run first: they may size or move the dialog themselves, or end
+        // its window.
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+            KeepOnWorkArea(m_hWnd);
+        return result;
+    }
     default:
         break;
     }
@@ -157,22 +228,17 @@
 {
     if (!m_hWnd)
         return;
-    RECT area{};
     const HWND owner = GetWindow(m_hWnd, GW_OWNER);
+    // The dialog is centred in area, but has to stay on workArea.
+    const RECT workArea = WorkAreaFor(owner);
+    RECT area = workArea;
     if (owner && IsWindowVisible(owner) && !IsIconic(owner))
         GetWindowRect(owner, &area);
-    else
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     RECT own{};
     GetWindowRect(m_hWnd, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    int x = area.left + (area.right - area.left - width) / 2;
-    int y = area.top + (area.bottom - area.top - height) / 2;
-    // A dialog larger than the area keeps its top left corner (and caption) on it.
-    if (x < area.left)
-        x = area.left;
-    if (y < area.top)
-        y = area.top;
-    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    const int x = CenteredStart(area.left, area.right, width);
+    const int y = CenteredStart(area.top, area.bottom, height);
+    MoveOntoWorkArea(m_hWnd, x, y, width, height, workArea);
+}
